The concurrent PostgreSQL part of the save benchmark reports total saves per second and how many saves failed, but not how long a single save takes while other writers are busy. A few saves that wait a long time disappear into the average, although that wait is what a user at a busy workstation notices. Please have the concurrent run also report the median, 99th percentile and slowest time of its successful saves, with the same flush setting and load average as the throughput figure. The existing throughput line should keep its wording, and a run without successful saves must still finish cleanly.

The concurrent run starts one timer before the threads are created, and everything it prints about speed comes from that timer: `writers * perWriter / s`. Beside that it prints the failure count and the row counts. Each writer calls `typicalSave` in a loop and only notices whether it threw. How long an individual save took is never measured, so a long wait inside one writer shows up only as a slightly lower overall rate.

An example with made-up times shows the gap. Take four writers with 25 saves each, and ignore the time to connect. If three writers need 2 ms for every save and the fourth needs 2 ms for 23 saves and 50 ms for two, the fourth finishes after 146 ms and the line says about 685 saves/s. If instead every save takes 5.84 ms, each writer also finishes after 146 ms and the line is the same. With per-save times, the first case reports a median of 2.00 ms and a 99th percentile and slowest time of 50.00 ms, while the second reports 5.84 ms for all three.

I take the time around `typicalSave` itself, inside the inner `try`. The call covers the whole transaction up to its commit, which is what a user waits for. Opening the connection stays out of the per-save times, although it still counts in the total, because `t` starts before the threads do. The value is recorded only after `typicalSave` returns, so a save that throws is still counted in `failed` and leaves no time behind. Mixing the two would blur the figures, since a failure can be quick or can come after a long wait. The text therefore states how many stored saves were timed.

For collecting the times, a shared list with a mutex would work, but it would add a second point of contention to a benchmark whose subject is contention. One list per writer avoids that. I use a `std::vector` of lists sized before any thread starts, and each thread touches only its own element. With `std::vector` the index access cannot trigger Qt's implicit-sharing detach from several threads at once. The main thread reads the lists only after `wait()` has returned for every writer, so no further synchronisation is needed.

For the summary I reuse `median`, so that the word means the same here as for the rounds: the element at `size() / 2` after sorting. The 99th percentile uses the nearest rank, `(size * 99 + 99) / 100`, counted from one. For 100 times that is rank 99, for 2000 times it is rank 1980, and for a single time it is rank 1, so the index always stays within the list. The result is always a time that really occurred, which I prefer to interpolating between two values in a benchmark report.

The empty list needs its own branch. If every writer fails to connect, or `perWriter` is 0, there are no times, and `median` would read element 0 of an empty list. In that case the text says that there is no stored save to time, and the run ends normally. The throughput line above it still shows the failures.

The opening comment promises that every figure carries the flush setting and the load average, so the new line has to carry them too. I build that text once and print it on both lines. This keeps the throughput line's wording as it is and ensures that both lines quote the same load reading. The comment also has to mention the new times, because it describes what the concurrent part measures.

The first save on each connection is probably slower, because the database layer prepares its statements on first use and keeps them for later. I leave those saves in, since a program has them as well. With four writers and 2000 saves, four such saves can set the slowest time but cannot by themselves reach the 99th percentile, because 20 times rank above it. A check should pin down the ranks for 1 and 100 times, the empty case, and that the number of timed saves plus `failed` equals `writers * perWriter`.

@@ -2,7 +2,8 @@
 // SQLite: one writer on a WAL file. PostgreSQL (when VELNORA_TEST_PG names a server): one
 // writer, in rounds taking turns with the same statements sent as the database layer sent them
 // before it kept statements and in the fewest round trips; then 4 concurrent writers, counting
-// failed saves. Every figure carries the flush setting and the machine's load average.
+// failed saves and timing each stored one (median, 99th percentile, slowest). Every figure
+// carries the flush setting and the machine's load average.
 //   build-dir/bench/velnora_foundation_core_bench_save [saves] [rounds]
 #include "foundation/core/data/LogData.h"
 #include "platform/db/Keys.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace foundation;
 
@@ -61,6 +63,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How long single saves took, from their times in milliseconds: the median, the 99th percentile
+// (nearest rank: the shortest time that 99 of 100 saves kept within) and the slowest.
+QString saveTimes(QList<double> ms)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("no stored save to time");
+    std::sort(ms.begin(), ms.end());
+    const auto rank = (ms.size() * 99 + 99) / 100; // counted from 1
+    return QStringLiteral("%1 stored saves timed, median %2 ms, 99th percentile %3 ms, slowest %4 ms")
+        .arg(ms.size())
+        .arg(median(ms), 0, 'f', 2)
+        .arg(ms.at(rank - 1), 0, 'f', 2)
+        .arg(ms.last(), 0, 'f', 2);
 }
 
 // The statements of typicalSave sent without the database layer: `prepared` keeps each bound
@@ -175,6 +192,9 @@
         return;
     }
     std::atomic<int> failed{0};
+    // The stored saves' times in milliseconds, one list per writer: the threads share nothing,
+    // and the lists are read once all of them have ended.
+    std::vector<QList<double>> times(writers);
     QList<QThread *> threads;
     QElapsedTimer t;
     t.start();
@@ -182,9 +202,14 @@
         threads << QThread::create([&, w] {
             try {
                 auto d = tdb.openAnother();
+                QList<double> &mine = times[w];
+                mine.reserve(perWriter);
+                QElapsedTimer one;
                 for (int i = 0; i < perWriter; ++i) {
                     try {
+                        one.start();
                         typicalSave(*d, w * perWriter + i);
+                        mine << one.nsecsElapsed() / 1e6;
                     } catch (const std::exception &e) {
                         ++failed;
                         std::fprintf(stderr, "save failed: %s\n", e.what());
@@ -204,10 +229,15 @@
     const double s = t.nsecsElapsed() / 1e9;
     const int rows = tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tag")).toInt();
     const int logs = tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt();
+    const QString conditions = QStringLiteral("%1; load %2").arg(flushSetting(tdb.db()), loadAverage());
     std::printf("PostgreSQL %d writers: %6d saves in %6.2f s = %8.0f saves/s, failed %d, rows %d, log rows %d  "
-                "(%s; load %s)\n",
+                "(%s)\n",
                 writers, writers * perWriter, s, writers * perWriter / s, failed.load(), rows, logs,
-                qPrintable(flushSetting(tdb.db())), qPrintable(loadAverage()));
+                qPrintable(conditions));
+    QList<double> all;
+    for (const QList<double> &mine : times)
+        all << mine;
+    std::printf("PostgreSQL %d writers: %s  (%s)\n", writers, qPrintable(saveTimes(all)), qPrintable(conditions));
 }
 
 } // namespace
